The colour dialog tests leave much of its editing behaviour unchecked. The component button test moves only the blue slider on the background side. Copy, Invert and "all as current" are tried only on colours that nobody has edited yet, and no test reopens the dialog after OK. A mix-up between foreground and background, or a button that uses stale colours, could therefore go unnoticed.

Please cover each component on both sides and in all three channels, those buttons after slider edits, brightness after clamping, both ends of the slider ranges, and reopening from the main window. Existing checks must stay.

The component button test is the clearest gap. It clicks each component's radio button, moves slider 2 to 250 and compares the whole scheme, so it proves only that the background blue of each component lands on the right byte. The foreground half of the scheme and the red and green channels take no part in that loop.

The numbers show how narrow this is. For tool tips, number 9, the present loop expects byte 27 + 24 + 2 = 53 to become 250. A foreground green edit of the same component belongs at byte 0 + 24 + 1 = 25, and the loop never tries it. If the dialog both read and stored some component's foreground in a neighbour's slot, this test would still pass.

I want the loop to run over component, side and channel, with a fresh dialog for each combination. The expected byte is 27 for the background or 0 for the foreground, plus three per component, plus the channel. Starting from `test::countingScheme(0)` still suits this, because its bytes run from 0 to 53, all different from each other and from 250. That also lets me check, before moving the slider, that it shows the byte it is about to change.

The order of the clicks matters. I choose the component first and the side second, because I do not want the test to depend on whether the side survives a change of component. `AChangeIsTakenAtOnceAndWritten` already clicks in that order for the tool tips. For the background combinations the side button is probably already checked, and clicking it again should change nothing.

The second gap is the colours being edited. `CColourDlg` holds a foreground and a background for the current component separately from its scheme, and stores them when the component changes or at OK. A button that read the scheme instead of those working colours would give the right answer on an untouched component and the wrong one after a slider has moved. So the useful cases are the ones where a slider moves before the button is clicked.

For the two sides, one case edits the background to {10, 20, 30}, switches to the foreground, edits that to {40, 50, 60} and switches back. The sliders must then show {10, 20, 30} again, and OK must return both colours with the rest of the scheme untouched. I compare whole schemes here, because a comparison of single components would miss damage to a neighbour.

For Copy, the case copies after the background has become {10, 20, 30} and then moves the sliders on to {70, 80, 90}. Pasting onto Stats must give {10, 20, 30}, while the Games List keeps {70, 80, 90}. Two mistakes show up at once: a copy of the starting colour would paste {1, 2, 3}, and a copy that followed the later edit would paste {70, 80, 90}. I paste only once, since whether a copied pair can be pasted repeatedly is a separate question that I do not want to settle by assumption.

Invert gets a case with the foreground selected and edited. After the swap the sliders must show the old background {1, 2, 3}, and OK must return {40, 50, 60} as the background. "All as current" gets a case where Stats, not the Games List, is current and both of its sides have been edited. It then changes the tool tips' foreground green to 200, so it also shows that the components are independent again once they have been made equal.

The brightness down case checks only the sliders today. For the starting background {3, 0, 10} it expects {0, 0, 5}, but it does not look at the label or at what OK returns. I add both checks, since the slider position alone does not prove that the clamped colour is the one stored.

I also add a case that clicks up and then down. From {253, 100, 3}, up gives {255, 105, 8} and down then gives {250, 100, 3}. Red does not return to 253, because the clamp at 255 has lost three steps. A dialog that kept an unclamped value behind the slider would return to 253, and the existing single-click brightness down case cannot tell the two apart.

The layout test checks the maximum of slider 1 only, while `sliders()` in the `Driver` casts all three positions to `uint8_t`. The comment above that function admits that only the green slider is covered. Checking a minimum of 0 and a maximum of 255 for each channel gives the cast a real basis, and the comment then has to say so. The sliders are probably set up alike, since the dialog keeps them in one array of three.

In the main window tests, `AChangeIsTakenAtOnceAndWritten` checks the two edited channels one by one. I add a comparison with `before` in which only bytes 27 and 25 differ, so a stray change elsewhere in the scheme fails too. A further test takes new colours with OK and opens the dialog a second time. It must show the taken colours on both sides, and a second OK without a change must leave `qvr.cfg` unwritten, which I can observe because the test deletes the file in between.

That second opening needs one safeguard. The checks run inside the callback for the next modal window, and if no dialog appeared they would simply not run. `onNextModal` gives up after five seconds without calling its action. I therefore set a flag in the callback and check it afterwards, so the test cannot pass by doing nothing.

Most of this fits the existing table of `ColourCase` entries, which already gives each case its own dialog and hands the starting scheme to the check. A separate fixture for edited colours would duplicate that. The only support I need is a small `Driver` method that moves all three sliders to one `Rgb`; without it most new cases would repeat three `slide` calls. The comment at the top also has to describe the wider component test. I avoid expectations about the palette of the preview or of the list text after an edit, because they would rest on behaviour that I would first have to confirm.

@@ -2,9 +2,9 @@
  * Tests for the colour dialog, driven through its own controls as a user would drive them. A
  * Driver wraps one dialog and clicks buttons, moves sliders and reads back labels. Each
  * parameterized case builds a fresh dialog from its starting scheme, runs its actions, then checks
- * the sliders, labels or the scheme returned by OK. The remaining tests check the byte each
- * component button edits, the dialog's fixed palettes and text, and the main window's Colours
- * button, which reaches the dialog through a hook on the next modal window.
+ * the sliders, labels or the scheme returned by OK. The remaining tests check the byte each slider
+ * edits for every component and side, the dialog's fixed palettes and text, and the main window's
+ * Colours button, which reaches the dialog through a hook on the next modal window.
  */
 #include "ui/colour_dlg.h"
 
@@ -40,8 +40,14 @@
     // blue, the same order `sliders()` packs into an Rgb.
     QSlider* slider(int channel) const { return findControl<QSlider>(&dialog, kRed + channel); }
     void slide(int channel, int position) { slider(channel)->setValue(position); }
-    // The narrowing casts rely on the sliders topping out at 255, which the layout test checks for
-    // the green slider.
+    // Moves all three sliders, so the selected side becomes `colour`.
+    void slideTo(Rgb colour) {
+        slide(0, colour.red);
+        slide(1, colour.green);
+        slide(2, colour.blue);
+    }
+    // The narrowing casts rely on the sliders running from 0 to 255, which the layout test checks
+    // for all three.
     Rgb sliders() const {
         return {uint8_t(slider(0)->value()), uint8_t(slider(1)->value()),
                 uint8_t(slider(2)->value())};
@@ -130,6 +136,23 @@
                        expected.setBackground(Component::Stats, back);
                        EXPECT_EQ(d.ok(), expected);
                    }},
+        ColourCase{"each side keeps its change while the other is edited", kGames,
+                   [](Driver& d) {
+                       // Back on the background, the sliders must show its edited colour, neither
+                       // the one it started with nor the foreground's.
+                       d.slideTo({10, 20, 30});
+                       d.click(kForeground);
+                       EXPECT_EQ(d.sliders(), (Rgb{9, 8, 7}));
+                       d.slideTo({40, 50, 60});
+                       d.click(kBackground);
+                   },
+                   [](Driver& d, const ColourScheme& start) {
+                       EXPECT_EQ(d.sliders(), (Rgb{10, 20, 30}));
+                       ColourScheme expected = start;
+                       expected.setForeground(Component::GamesList, {40, 50, 60});
+                       expected.setBackground(Component::GamesList, {10, 20, 30});
+                       EXPECT_EQ(d.ok(), expected);
+                   }},
         ColourCase{"brightness up stops at 255",
                    schemeWith(Component::GamesList, {0, 0, 0}, {253, 100, 255}),
                    [](Driver& d) { d.click(kBrightnessUp); },
@@ -147,6 +170,20 @@
                        // Brightness down subtracts 5 and clamps at 0: 3 becomes 0, 0 stays 0, and
                        // 10 becomes 5.
                        EXPECT_EQ(d.sliders(), (Rgb{0, 0, 5}));
+                       EXPECT_EQ(d.valueText(2), "5");
+                       EXPECT_EQ(d.ok().background(Component::GamesList), (Rgb{0, 0, 5}));
+                   }},
+        ColourCase{"brightness down starts from the clamped colour",
+                   schemeWith(Component::GamesList, {0, 0, 0}, {253, 100, 3}),
+                   [](Driver& d) {
+                       d.click(kBrightnessUp);
+                       EXPECT_EQ(d.sliders(), (Rgb{255, 105, 8}));
+                       d.click(kBrightnessDown);
+                   },
+                   [](Driver& d, const ColourScheme&) {
+                       // Red was clamped at 255, so it comes down to 250 and not back to 253.
+                       EXPECT_EQ(d.sliders(), (Rgb{250, 100, 3}));
+                       EXPECT_EQ(d.ok().background(Component::GamesList), (Rgb{250, 100, 3}));
                    }},
         ColourCase{"the foreground side is brightened alone",
                    schemeWith(Component::GamesList, {250, 1, 2}, {1, 2, 3}),
@@ -178,6 +215,24 @@
                        EXPECT_EQ(done.foreground(Component::LibSizeCaption), (Rgb{9, 8, 7}));
                        EXPECT_EQ(done.background(Component::LibSizeCaption), (Rgb{1, 2, 3}));
                    }},
+        ColourCase{"a copy takes the edited colours, and later edits leave it alone", kGames,
+                   [](Driver& d) {
+                       // Copy comes while the Games List is still being edited, and the sliders
+                       // move on before the paste.
+                       d.slideTo({10, 20, 30});
+                       d.click(kCopy);
+                       d.slideTo({70, 80, 90});
+                       d.click(kStats);
+                       d.click(kPaste);
+                   },
+                   [](Driver& d, const ColourScheme& start) {
+                       EXPECT_EQ(d.sliders(), (Rgb{10, 20, 30}));
+                       ColourScheme expected = start;
+                       expected.setBackground(Component::GamesList, {70, 80, 90});
+                       expected.setForeground(Component::Stats, {9, 8, 7});
+                       expected.setBackground(Component::Stats, {10, 20, 30});
+                       EXPECT_EQ(d.ok(), expected);
+                   }},
         ColourCase{"invert swaps, and twice restores both colours", kGames,
                    [](Driver& d) {
                        d.click(kInvert);
@@ -187,6 +242,20 @@
                    [](Driver& d, const ColourScheme& start) {
                        EXPECT_EQ(d.sliders(), (Rgb{1, 2, 3}));
                        EXPECT_EQ(d.ok(), start);
+                   }},
+        ColourCase{"invert on the foreground side swaps the edited colour", kGames,
+                   [](Driver& d) {
+                       d.click(kForeground);
+                       d.slideTo({40, 50, 60});
+                       d.click(kInvert);
+                   },
+                   [](Driver& d, const ColourScheme& start) {
+                       // The foreground is still selected and now holds the old background.
+                       EXPECT_EQ(d.sliders(), (Rgb{1, 2, 3}));
+                       ColourScheme expected = start;
+                       expected.setForeground(Component::GamesList, {1, 2, 3});
+                       expected.setBackground(Component::GamesList, {40, 50, 60});
+                       EXPECT_EQ(d.ok(), expected);
                    }},
         ColourCase{"all as current gives every component the current colours", kGames,
                    [](Driver& d) { d.click(kAllAsCurrent); },
@@ -198,6 +267,28 @@
                            EXPECT_EQ(done.foreground(Component(c)), (Rgb{9, 8, 7})) << c;
                            EXPECT_EQ(done.background(Component(c)), (Rgb{1, 2, 3})) << c;
                        }
+                   }},
+        ColourCase{"all as current takes edited colours, and a later edit changes one", kGames,
+                   [](Driver& d) {
+                       d.click(kStats);
+                       d.slideTo({10, 20, 30});
+                       d.click(kForeground);
+                       d.slideTo({40, 50, 60});
+                       d.click(kAllAsCurrent);
+                       // The components are equal now but still separate: this edit is the tool
+                       // tips' alone.
+                       d.click(kToolTips);
+                       d.click(kForeground);
+                       d.slide(1, 200);
+                   },
+                   [](Driver& d, const ColourScheme&) {
+                       ColourScheme expected;
+                       for (int c = 1; c <= 9; ++c) {
+                           expected.setForeground(Component(c), {40, 50, 60});
+                           expected.setBackground(Component(c), {10, 20, 30});
+                       }
+                       expected.setForeground(Component::ToolTips, {40, 200, 60});
+                       EXPECT_EQ(d.ok(), expected);
                    }},
         ColourCase{"cancel drops the copy", kGames,
                    [](Driver& d) {
@@ -218,19 +309,26 @@
         {kLibSize, 4},          {kLibSizeCaption, 5},  {kTotalRoms, 6},
         {kTotalRomsCaption, 7}, {kProgressCaption, 8}, {kToolTips, 9}};
     for (const auto& [id, number] : buttons) {
-        const ColourScheme start = test::countingScheme(0);
-        CColourDlg dialog(start);
-        Driver driver(dialog);
-        driver.click(id);
-        // The dialog opens on the background side, so slider 2 sets the chosen component's
-        // background blue.
-        driver.slide(2, 250);
-        ColourScheme expected = start;
-        // Backgrounds start at byte 27, three bytes per component in red, green, blue order.
-        // Number 1 (Games List) puts blue at byte 29, and number 9 (tool tips) puts it at 27 + 24
-        // + 2 = 53.
-        expected.bytes[size_t(27 + 3 * (number - 1) + 2)] = 250;
-        EXPECT_EQ(driver.ok(), expected) << id;
+        for (const int side : {kForeground, kBackground}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const ColourScheme start = test::countingScheme(0);
+                CColourDlg dialog(start);
+                Driver driver(dialog);
+                driver.click(id);
+                driver.click(side);
+                // Foregrounds start at byte 0 and backgrounds at byte 27, three bytes per component
+                // in red, green, blue order. Number 9 (tool tips) has its foreground green at
+                // 0 + 24 + 1 = 25 and its background blue at 27 + 24 + 2 = 53.
+                const int first = side == kBackground ? 27 : 0;
+                const size_t byte = size_t(first + 3 * (number - 1) + channel);
+                EXPECT_EQ(driver.slider(channel)->value(), int(start.bytes[byte])) << id;
+                driver.slide(channel, 250);
+                ColourScheme expected = start;
+                expected.bytes[byte] = 250;
+                EXPECT_EQ(driver.ok(), expected)
+                    << id << ", side " << side << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -244,7 +342,10 @@
     const QPalette blue = findControl(&driver.dialog, kBlueValue)->palette();
     EXPECT_EQ(blue.color(QPalette::WindowText), QColor(0, 120, 255));
     EXPECT_EQ(blue.color(QPalette::Window), QColor(0, 0, 100));
-    EXPECT_EQ(driver.slider(1)->maximum(), 255);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(driver.slider(channel)->minimum(), 0) << channel;
+        EXPECT_EQ(driver.slider(channel)->maximum(), 255) << channel;
+    }
     // The preview's text is fixed, whatever scheme the dialog is given.
     EXPECT_EQ(findControl<QTextEdit>(&driver.dialog, kPreview)->toPlainText(),
               "SOME\ntest\nText\n12345");
@@ -313,6 +414,11 @@
     const ColourScheme& scheme = window->appState().config.colourScheme;
     EXPECT_EQ(scheme.background(Component::GamesList).red, 1);
     EXPECT_EQ(scheme.foreground(Component::ToolTips).green, 2);
+    // Those two bytes are all that may differ from the scheme the window loaded.
+    ColourScheme expected = before;
+    expected.bytes[27] = 1;
+    expected.bytes[25] = 2;
+    EXPECT_EQ(scheme, expected);
     // Bytes 28 and 29 are the Games List background's green and blue, so the list's base colour
     // must show the new red next to the unchanged green and blue.
     EXPECT_EQ(findControl(window.get(), main_ids::kGameList)->palette().color(QPalette::Base),
@@ -325,6 +431,30 @@
     EXPECT_EQ(written.colourScheme, scheme);
 }
 
+TEST_F(ColoursButtonTest, ReopeningShowsTheColoursTaken) {
+    colours([](Driver& d) {
+        d.slideTo({10, 20, 30});
+        d.click(kForeground);
+        d.slideTo({40, 50, 60});
+        d.click(kOk);
+    });
+    const ColourScheme taken = window->appState().config.colourScheme;
+    // Deleted again, so that a file found at the end was written by the second OK.
+    platform::deleteFile(home.file("qvr.cfg"));
+    // Set by the callback, so the test cannot pass without a second dialog.
+    bool reopened = false;
+    colours([&reopened](Driver& d) {
+        reopened = true;
+        EXPECT_EQ(d.sliders(), (Rgb{10, 20, 30}));
+        d.click(kForeground);
+        EXPECT_EQ(d.sliders(), (Rgb{40, 50, 60}));
+        d.click(kOk);
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(window->appState().config.colourScheme, taken);
+    EXPECT_FALSE(platform::fileExists(home.file("qvr.cfg")));
+}
+
 TEST_F(ColoursButtonTest, CancelKeepsTheColours) {
     colours([](Driver& d) {
         d.slide(0, 1);
